When the per-frame allocation test fails, it reports only a total for ten frames. Nothing says which frame allocated, whether stepping the effects or submitting the frame did it, or how large the request was, so finding the cause means bisecting by hand. A failure should list the first few allocations with their frame, stage and size, and say how many more there were. Recording this must not allocate. The counter's own check covers one kind of allocation and is skipped without a display; every replaced form of new should be checked on any machine.

The test guards a strict property: once warmed up, ten frames of the demo scene make no heap allocation. It does so with a flag, gCounting, and a total, gAllocations, which counted() raises while the flag is set. The final check compares that total with 0 and prints "heap allocations in 10 frames" when it differs.

That is enough to detect a regression but not enough to find it. The loop runs advanceTo and submit for frames 5 to 14, and both feed the same total. If the total is 10, I can guess at one allocation per frame, but I cannot tell a particle step from a draw submission, nor a steady leak of calls from a burst in one frame.

The information exists at the moment of the allocation. counted() receives the size, and the loop knows the frame and which of the two calls it is in. The total simply throws all of this away, so the right place to keep it is next to the increment.

The main constraint is that this code runs inside operator new. Anything that allocates there, such as pushing to a std::vector or building a std::string, would call back into counted() while the flag is still set and would at best falsify the count. So I use a fixed table of 16 entries with static storage, and I build the text only after counting has stopped.

The counter is already atomic, because another thread may allocate while the flag is set, and the GL driver's C++ code goes through the same operators. I keep that property: fetch_add hands each allocation its own index, and that index is also its slot in the table. The slot fields are atomic too, so a reader on the test thread never races with a writer in the language's sense. A thread still inside operator new when counting stops could leave its slot with an older value, which is tolerable because the table only feeds a message and the total remains the check.

The table and the markers also have to be usable before any constructor in the program has run, since operator new is called during static initialisation. All their members are atomics with constant initial values, so they are constant-initialised, as gCounting and gAllocations are today. The flag is false at that point anyway, so nothing is written early.

An alternative is to take two totals per frame, one around advanceTo and one around submit, and to compare each with 0. That locates the stage, but it still gives no size, and it needs an assertion or an array of results inside the measured region. A stack trace would say more, but capturing one is platform-specific and may itself allocate. Frame, stage and size are cheap, and they usually suffice to pick a breakpoint condition.

The stage is a const char* to a string literal, set by markStage together with the frame number. Storing the pointer costs one atomic store and no copy, which is why it must be a literal. startCounting resets the marker to frame 0 and "unmarked", so a count that sets no stage does not inherit the label of an earlier one. submit covers both the submissions and the end of the frame, so its label says both rather than claiming a finer split than the test has.

Take a single 64-byte allocation inside submit in frame 7. Today the check fails with a value of 1 against 0, followed by "heap allocations in 10 frames", and that is all. With the table the same failure ends in "heap allocations in 10 frames:" and then a line reading "frame 7, submission and end of frame: 64 bytes". If advanceTo makes one such allocation in each of the ten frames, the total is 10 in both versions, but the new message has ten lines, for frames 5 to 14, each labelled "effects".

The table has a limit, so the message has to be honest about it. With 19 allocations the total still says 19, the list shows the first 16, and a last line says "and 3 more". The first entries are the most useful ones, since later allocations often follow from the same cause. I record the size before counted() turns a request for 0 bytes into 1, so the message shows what the caller asked for.

The liveness check needs attention as well. It proves that one vector's storage counts once, but that exercises only the form of operator new that a vector of ints uses, and it sits after GL_TEST_SETUP, so it is skipped when no display is set. Eight forms are replaced, and an aligned or nothrow form that failed to count would let the scene test pass wrongly. I keep the vector check where it is, because it shows that the counter works with the GL context open, and I add a test that needs no window.

That new test calls the eight allocation functions directly rather than through new expressions, because a compiler may remove an unused new expression and its delete. Each call asks for a different size, from 10 to 80 bytes, so comparing the whole list pins down the count, the order, the sizes and the change of stage between the plain and the aligned group. Each block goes back through the matching form of delete, so the test stays correct in its own right.

A second small test should pin down the overflow: the number of lines, the closing "and 3 more", and an empty list when a fresh count sees nothing. The scene test keeps its conditions: the vector must count exactly 1, the ten frames exactly 0, and the mesh count must exceed 150. The extra work in the measured loop is two marker updates per frame, which are plain atomic stores, so the measurement itself adds no allocation.

@@ -1,10 +1,14 @@
 // The per-frame path (effects, submissions, end of frame) makes no heap allocations once warmed up.
-// Counts C++ allocations in this test program; the GL driver's own mallocs are not counted.
+// Counts C++ allocations in this test program; the GL driver's own mallocs are not counted. The first
+// few of a count are kept with their frame, stage and size, and a failure lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextRenderer.h"
@@ -14,13 +18,32 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Where the counted code is; set by markStage().
+std::atomic<int> gFrame{0};
+std::atomic<const char*> gStage{"unmarked"};
+
+// Filled from inside operator new, on any thread: a fixed table of atomics, so keeping one allocates nothing.
+struct KeptAllocation {
+    std::atomic<std::size_t> size{0};  // bytes asked for
+    std::atomic<int> frame{0};
+    std::atomic<const char*> stage{"unmarked"};
+};
+constexpr long kMaxKept = 16;  // later allocations only add to the total
+KeptAllocation gKept[kMaxKept];
 }  // namespace
 
 // Every form of the global allocation functions is replaced, all on malloc and free, so memory from
 // any of them (the GL driver's JIT is C++ too) is released by a matching call.
 namespace {
+void countOne(std::size_t size) {
+    const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i >= kMaxKept) return;
+    gKept[i].size.store(size, std::memory_order_relaxed);
+    gKept[i].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gKept[i].stage.store(gStage.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 void* counted(std::size_t size, std::size_t align = 0) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) countOne(size);
     size = size ? size : 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
@@ -95,6 +118,66 @@
 
 namespace eng {
 namespace {
+
+// Labels the allocations counted from now on; `stage` must be a string literal.
+void markStage(int frame, const char* stage) {
+    gFrame = frame;
+    gStage = stage;
+}
+void startCounting() {
+    markStage(0, "unmarked");
+    gAllocations = 0;
+    gCounting = true;
+}
+long stopCounting() {
+    gCounting = false;
+    return gAllocations.load();
+}
+// The allocations of the last count, a line each. Call it after stopCounting(): it allocates.
+std::string keptAllocations() {
+    std::ostringstream out;
+    const long total = gAllocations.load();
+    for (long i = 0; i < std::min(total, kMaxKept); ++i)
+        out << "\n  frame " << gKept[i].frame.load() << ", " << gKept[i].stage.load() << ": "
+            << gKept[i].size.load() << " bytes";
+    if (total > kMaxKept) out << "\n  and " << total - kMaxKept << " more";
+    return out.str();
+}
+
+TEST(FrameAllocations, EveryFormOfNewIsCountedWithItsStageAndSize) {
+    const std::align_val_t align{64};
+    startCounting();
+    markStage(1, "plain");
+    void* one[] = {::operator new(10), ::operator new(20, std::nothrow)};
+    void* many[] = {::operator new[](30), ::operator new[](40, std::nothrow)};
+    markStage(2, "aligned");
+    void* oneAligned[] = {::operator new(50, align), ::operator new(60, align, std::nothrow)};
+    void* manyAligned[] = {::operator new[](70, align), ::operator new[](80, align, std::nothrow)};
+    EXPECT_EQ(stopCounting(), 8);
+    EXPECT_EQ(keptAllocations(),
+              "\n  frame 1, plain: 10 bytes\n  frame 1, plain: 20 bytes"
+              "\n  frame 1, plain: 30 bytes\n  frame 1, plain: 40 bytes"
+              "\n  frame 2, aligned: 50 bytes\n  frame 2, aligned: 60 bytes"
+              "\n  frame 2, aligned: 70 bytes\n  frame 2, aligned: 80 bytes");
+    for (void* p : one) ::operator delete(p);
+    for (void* p : many) ::operator delete[](p);
+    for (void* p : oneAligned) ::operator delete(p, align);
+    for (void* p : manyAligned) ::operator delete[](p, align);
+}
+
+TEST(FrameAllocations, ALongCountListsItsFirstAllocationsAndHowManyMore) {
+    void* blocks[kMaxKept + 3];
+    startCounting();
+    for (void*& b : blocks) b = ::operator new(8);
+    EXPECT_EQ(stopCounting(), kMaxKept + 3);
+    const std::string kept = keptAllocations();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kMaxKept + 1);
+    EXPECT_TRUE(kept.ends_with("\n  and 3 more")) << kept;
+    for (void* b : blocks) ::operator delete(b);
+    startCounting();  // a new count starts with an empty list
+    EXPECT_EQ(stopCounting(), 0);
+    EXPECT_EQ(keptAllocations(), "");
+}
 
 TEST(FrameAllocations, DrawingTheDemoSceneAllocatesNothingPerFrame) {
     test::GlContext gl;
@@ -111,21 +194,19 @@
         scene.submit(frame * dt);
     }
     // The counter is live: one vector's storage counts once.
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     std::vector<int> probe(100, 1);
-    gCounting = false;
-    ASSERT_EQ(gAllocations.load(), 1);
+    ASSERT_EQ(stopCounting(), 1) << keptAllocations();
     ASSERT_EQ(probe[99], 1);
 
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     for (; frame < 15; ++frame) {
+        markStage(frame, "effects");
         scene.advanceTo(frame * dt);
+        markStage(frame, "submission and end of frame");
         scene.submit(frame * dt);
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in 10 frames";
+    EXPECT_EQ(stopCounting(), 0) << "heap allocations in 10 frames:" << keptAllocations();
     EXPECT_GT(gl.renderer->lastFrameStats().meshes, 150);
 }
 
